The Lumo waterfall source can be started again without being stopped first, but what the earlier start left pending then carries on into the new one. A scheduled retry still sends its old request, and an old consent subscription still reacts. Likewise, if a controller stops or restarts the source while it receives its list, the remaining units are still processed, even though the configuration may be gone. Work of an earlier start should have no effect once the source has been restarted or stopped, including lists not yet handed over. Otherwise controllers can get outdated ads or the program can crash.

The source already has a notion of which start a piece of work belongs to. `Initialize` raises `m_generation` first, and its comment says that answers to requests from an earlier start no longer match. That protection covers requests only. The retry timer, the consent subscription and the hand-over of lists to the controllers do not look at the generation, so each of them can outlive the start that created it.

The retry is the clearest case. `OnAttemptDone` stores a handle in `m_retryTimer`, and the callback captures only `weak`. It calls `SendAttempt` as long as the object exists. `Deinitialize` drops the handle, and its comment even admits that the callback does not compare generations itself. `Initialize` drops nothing, so a second start without a stop in between leaves the timer running.

Take a first start with `m_generation` at 1 whose attempt has failed, so that a retry is waiting. `Initialize` runs again and raises the value to 2. Under the present lines the timer fires after `kRetryDelaySeconds` and `SendAttempt` runs on behalf of the first start. It probably reads `m_generation` at that moment, as the request code has to capture some value, so the old request would carry generation 2 and its answer would be accepted as current. With the new lines `Initialize` cancels the timer, and a callback that ran anyway would compare 1 with 2 and return.

The consent subscription has the same weakness. While the status is `Unknown`, the handler checks that the object exists and that the type is `AdvertisingIdentifier`, then resets `m_consentSubscription` and calls `ProcessConsent`. If a new start finds the question already settled, nothing in the visible path of `Initialize` replaces the old subscription, so it keeps listening. If a new start has subscribed anew and an old handler still runs, that handler removes the subscription of the new start. I therefore reset the subscription in `Initialize` and compare the generation in the handler before anything is reset.

I do both things for the timer and the subscription on purpose. Releasing them in `Initialize` ends the wait at once instead of leaving it to expire. The comparison covers a callback that is already being dispatched when the restart happens, for instance when another consent listener restarts the source during the same event. Whether `Platform::Event` still calls a removed handler in that round is something I would have to check, and the comparison makes the answer irrelevant here.

The third place is `ProcessResponse`. It reads `m_configNode` again before each of the four units, and the comment justifies this by saying that late answers are shut out after `Deinitialize`. That holds on entry, but not between the units, because `Deliver` hands control to a controller. If the banner controller stops the source, `m_configNode` is empty when the next line reads `queryForEmbeddedSquare`, and a null pointer is dereferenced. If it restarts the source instead, the embedded square, interstitial and rewarded lists of the old answer go out under the new start. Whether any controller does this today still has to be checked, but nothing in the `SetWaterfallsData` interface forbids it.

To close this, I hold the configuration in a local `shared_ptr` and remember the generation before the first unit. A small local lambda then calls `Deliver` only when the unit was queried for and the generation is unchanged. With all four units enabled and a stop during the banner hand-over, the generation goes from 1 to 2, so the other three calls do nothing and the flags are still read from a live object. Without a stop or restart, the same four units are visited in the same order with the same warning texts.

A simpler alternative would be to call `Deinitialize` at the top of `Initialize`. That would clear the timer and the subscription, but it would not help the delivery sequence, and an old callback already under way would still act on the new start. Checking `m_configNode` for null between the units is also not enough, because after a restart the pointer is set again and the old lists would pass. The generation is the value that tells the two starts apart, so I use it in all these places.

A few comments become wrong and have to follow. The overview at the top says that the asynchronous requests compare `m_generation`, which is now true of the retry and the consent handler too. The note in `Deinitialize` about the retry callback not comparing generations no longer holds. The claim in `ProcessResponse` that the configuration is still set gives way to the reason for holding it locally.

Tests should pin down three sequences. After a failed attempt, a second `Initialize` followed by the retry delay must not produce a request from the first start. After a start with status `Unknown` and a restart, a consent change must be acted on once, by the current start. With a fake banner controller that calls `Deinitialize` or `Initialize` from `SetWaterfallsData`, the other controllers must receive nothing from that answer, and the program must not crash. An ordinary answer should still reach every enabled unit that has a usable list.

@@ -4,8 +4,9 @@
  * part of the request. From there control runs through RequestIdentifier or a denial to
  * QueryServiceForAds, then SendAttempt and OnAttemptDone, which either retries on a timer or
  * passes the body to ProcessResponse and Deliver. Callbacks hold a weak pointer, so a shared_ptr
- * must own the source, and the asynchronous requests also compare m_generation, which start and
- * stop raise.
+ * must own the source. They also compare m_generation, which start and stop raise, so that nothing
+ * an earlier start left pending acts on the current one. ProcessResponse compares it before each
+ * unit for the same reason.
  */
 #include "framework/crosspromo/lumo/LumoWaterfallSource.h"
 
@@ -72,6 +73,10 @@
 void LumoWaterfallSource::Initialize(AdControllerLookup getAdController) {
   // Raised before anything else, so answers to requests from an earlier start no longer match.
   ++m_generation;
+  // A start may follow another one without a stop in between. A retry or a consent subscription the
+  // earlier start left behind belongs to its query, not to this one.
+  m_retryTimer.reset();
+  m_consentSubscription.Reset();
   m_getAdController = std::move(getAdController);
   m_configNode = Core::Config().GetDeserializedPropertyTree<LumoConfigNode>(LumoConfigNode::KeyName);
   m_appId = Platform::DeviceLocale::PackageName();
@@ -98,8 +103,8 @@
   // below.
   ++m_generation;
   m_consentSubscription.Reset();
-  // Dropping the handle cancels a pending retry, whose callback does not compare generations
-  // itself.
+  // Dropping the handle cancels a pending retry at once, instead of leaving it to find the
+  // generation changed when it fires.
   m_retryTimer.reset();
   m_consent.reset();
   m_getAdController = nullptr;
@@ -117,10 +122,13 @@
     case ConsentStatus::Unknown: {
       if (!m_consent) return;
       std::weak_ptr<LumoWaterfallSource> weak = weak_from_this();
-      m_consentSubscription =
-          Platform::Listen(m_consent->ConsentStatusChanged, [weak](ConsentType type, ConsentStatus changed) {
+      uint64_t generation = m_generation;
+      m_consentSubscription = Platform::Listen(
+          m_consent->ConsentStatusChanged, [weak, generation](ConsentType type, ConsentStatus changed) {
             auto self = weak.lock();
-            if (!self || type != ConsentType::AdvertisingIdentifier) return;
+            // A handler of an earlier start must not remove the subscription of the current one.
+            if (!self || self->m_generation != generation) return;
+            if (type != ConsentType::AdvertisingIdentifier) return;
             // Reset comes before ProcessConsent: if the new status is Unknown again, that call
             // subscribes anew, and a later reset would remove the new subscription. For Granted or
             // Denied it ends the listening, so later changes cause no second query.
@@ -276,8 +284,12 @@
   std::weak_ptr<LumoWaterfallSource> weak = weak_from_this();
   // Storing the handle keeps the wait alive; a discarded one would cancel the retry immediately.
   // The assignment also releases the handle of the previous wait, whose callback has already run.
-  m_retryTimer = AfterUnscaledSeconds(kRetryDelaySeconds, [weak] {
-    if (auto self = weak.lock()) self->SendAttempt();
+  m_retryTimer = AfterUnscaledSeconds(kRetryDelaySeconds, [weak, generation = m_generation] {
+    auto self = weak.lock();
+    // SendAttempt reads the generation when it runs, so a retry of an earlier start has to end
+    // here: its answer would pass for one of the current start.
+    if (!self || self->m_generation != generation) return;
+    self->SendAttempt();
   });
 }
 
@@ -300,18 +312,24 @@
                        "[lumo] Queue response has a different app id than queried!. Queried: `{0}` Got: `{1}`",
                        m_payload.appId, ForLog(r.appId, 256));
   // Lists for units that were not asked for are ignored, even when the server sends them.
-  // m_configNode is still set here, since the query needed it and Deinitialize, which drops it,
-  // also shuts out late answers.
-  if (m_configNode->queryForBanners)
-    Deliver(AdUnit::Banner, r.banners, "[lumo] Response for banners was successful, but the queue is empty!");
-  if (m_configNode->queryForEmbeddedSquare)
-    Deliver(AdUnit::EmbeddedSquare, r.embeddedSquares,
-            "[lumo] Response for embedded squares was successful, but the queue is empty!");
-  if (m_configNode->queryForInterstitials)
-    Deliver(AdUnit::Interstitial, r.interstitials,
-            "[lumo] Response for interstitials was successful, but the queue is empty!");
-  if (m_configNode->queryForRewarded)
-    Deliver(AdUnit::Rewarded, r.rewarded, "[lumo] Response for rewarded was successful, but the queue is empty!");
+  // A controller may stop the source or start it again while it receives its list. The
+  // configuration is therefore held here, and the remaining lists are handed over only while the
+  // start that asked for them lasts.
+  const std::shared_ptr<const LumoConfigNode> config = m_configNode;
+  const uint64_t generation = m_generation;
+  const auto deliver = [this, generation](bool queried, AdUnit unit,
+                                          const std::optional<std::vector<QueueResponseElement>>& list,
+                                          const char* emptyWarning) {
+    if (queried && m_generation == generation) Deliver(unit, list, emptyWarning);
+  };
+  deliver(config->queryForBanners, AdUnit::Banner, r.banners,
+          "[lumo] Response for banners was successful, but the queue is empty!");
+  deliver(config->queryForEmbeddedSquare, AdUnit::EmbeddedSquare, r.embeddedSquares,
+          "[lumo] Response for embedded squares was successful, but the queue is empty!");
+  deliver(config->queryForInterstitials, AdUnit::Interstitial, r.interstitials,
+          "[lumo] Response for interstitials was successful, but the queue is empty!");
+  deliver(config->queryForRewarded, AdUnit::Rewarded, r.rewarded,
+          "[lumo] Response for rewarded was successful, but the queue is empty!");
 }
 
 void LumoWaterfallSource::Deliver(AdUnit unit, const std::optional<std::vector<QueueResponseElement>>& list,
